The shipped stories tests check the reader's result only in scattered fields. Some story names and titles are never compared, a rejected entry is tried only as the sole one in its list, and a successful read from disk is judged by its story count. A reader that mixed up fields or dropped good stories next to a bad one would still pass. The tests should compare whole stories in order, show that good neighbours survive a rejected entry, and cover reading a known list and a broken one from a folder. The build's own stories should also be checked for titles and properly named parts.

The parser tests look at a result one field at a time, and the fields they pick leave gaps. In the first test the size is asserted to be 3, then the first story is checked for name, title and parts, the second for its title alone, and the third for its parts alone. The test is about stories keeping their order, yet the names at index 1 and 2 are never compared. I want each result compared as a whole, so that no field depends on whether somebody remembered to write a line for it.

A concrete case shows the gap. Suppose Parse returned the third story with the name "Odd" and the title "StoryOdd", the two fields swapped. The present lines check only that its parts are Part1 and Part2, so they pass. If the expected value is the text "StoryOdd|Odd|Part1|Part2", the same result reads as "Odd|StoryOdd|Part1|Part2" and the test fails with both texts printed.

ShippedStory is a plain struct with a name, a title and a vector of parts, and it declares no equality operator. I could add one in the header, but production code would then gain an operator that only tests need, and gtest would still print the struct poorly on failure. A small helper in the test file that turns each story into one line of text solves both problems. Vectors of strings already compare and print well in gtest, and a vector comparison covers length and order too, so the separate size assertion is no longer needed to guard the indexing.

The separator needs a moment's thought. A title that contained a bar could in principle make two different stories look alike. All the titles and part names in these tests are fixed by the tests themselves and contain no bar, so the simple form is enough.

The second gap is in the loop over rejected entries. Each entry is wrapped in brackets by itself and Parse must return nothing. For the StoryServer case the text is a one-element array and the expected result is empty. A Parse that gave up on the whole list at the first bad entry would also return empty and log a line containing "Stories:", so it would satisfy both checks. The header promises something narrower, namely that such entries are skipped with a warning while the menu still gets the others.

I therefore keep the two existing checks and add a third with the same entry placed between two good stories. For StoryServer the list then holds StoryMoonTrip, StoryServer and StoryOldBarn, and the expected lines are "StoryMoonTrip|Trip to the Moon|Part1|Part2" and "StoryOldBarn|Old Barn|Part1". Good stories on both sides matter, because a reader that stops at the bad entry loses the last one and a reader that discards what it has gathered loses the first one. The existing log check stays in front of this second call to Parse, so a warning from the longer list cannot satisfy it.

StoryOldBarn is listed without a title on purpose. The header says that the title is made from the name when the list has none, with "Story" dropped and words split at capitals, so "Old Barn" follows. It also means the neighbour check covers a made title as well as a given one.

The case of a story listed twice gets the same treatment. Today it asserts one story with one part, which tells the first listing from the second but says nothing about what that one part is called. The line "StoryTree|Tree|Part1" pins down the name, the made title and the part together. The check for the "listed twice" message remains as it is.

Reading from disk is the third gap. Read is called on a nonexistent folder and on the build's asset folder, and the successful call is judged by a count of 3. A test that writes its own list can state exactly what must come back. I put the file at kListFile below a folder in gtest's temporary directory, so the path follows the constant instead of repeating it. The two good stories must come back as their two lines with no warning. The same file is then overwritten with "[1, 2", which must read as no stories and leave a "Stories:" line in a fresh capture. I check only that prefix there, since the exact wording of the message is already checked on Parse.

For the build's own list I keep the count and add only what the header guarantees for any story that comes through: the title is not empty, there is at least one part, and each part name begins with "Part". Comparing the full content would force this test to change whenever somebody reworded a title, which is a heavier burden than the count that already has to be kept in step.

Nothing outside the tests has to change. The new test needs filesystem and fstream from the standard library, and I include string and vector directly because the helper uses both. The temporary folder belongs to a single test and is removed at its end. If a run is interrupted before that, the next one simply overwrites the file, because opening an ofstream truncates it.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace tv {
 namespace {
+
+// One line per story, "name|title|part|part", so that a single comparison covers the number of
+// stories, their order and every field, and a failure prints both sides.
+std::vector<std::string> Listing(const std::vector<ShippedStory>& stories) {
+    std::vector<std::string> lines;
+    for (const ShippedStory& story : stories) {
+        std::string line = story.name + "|" + story.title;
+        for (const std::string& part : story.parts) line += "|" + part;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two stories with nothing wrong in them, the second without a title, and how they must read.
+const std::string kMoonTrip = R"({"name": "StoryMoonTrip", "title": "Trip to the Moon",
+    "parts": ["StoryMoonTripPart1", "StoryMoonTripPart2"]})";
+const std::string kOldBarn = R"({"name": "StoryOldBarn", "parts": ["StoryOldBarnPart1"]})";
+const std::vector<std::string> kGoodListing = {"StoryMoonTrip|Trip to the Moon|Part1|Part2",
+                                               "StoryOldBarn|Old Barn|Part1"};
 
 TEST(ShippedStoriesTest, StoriesKeepTheirOrderAndTheirPartsOwnNames) {
     // The capture is in place before Parse runs, because the warnings it counts are raised while
@@ -22,14 +46,12 @@
          "parts": ["StoryOddPart1", "StoryOddPart1", "OtherPart2", "StoryOdd3", 7,
                    "StoryOddPart../x", "StoryOddPart2"]}
     ])");
-    ASSERT_EQ(stories.size(), 3u);
-    EXPECT_EQ(stories[0].name, "StoryMoonTrip");
-    EXPECT_EQ(stories[0].title, "Trip to the Moon");
     // A part is kept without its story's name in front: StoryMoonTripPart1 under StoryMoonTrip
-    // becomes Part1.
-    EXPECT_EQ(stories[0].parts, (std::vector<std::string>{"Part1", "Part2"}));
-    EXPECT_EQ(stories[1].title, "Apple Tree") << "made from the name";
-    EXPECT_EQ(stories[2].parts, (std::vector<std::string>{"Part1", "Part2"}))
+    // becomes Part1. The title of StoryAppleTree is made from the name.
+    EXPECT_EQ(Listing(stories),
+              (std::vector<std::string>{"StoryMoonTrip|Trip to the Moon|Part1|Part2",
+                                        "StoryAppleTree|Apple Tree|Part1",
+                                        "StoryOdd|Odd|Part1|Part2"}))
         << "a part twice, another story's, one without Part, not a name: left out";
     // Seven parts are listed and two kept. The five dropped are the second StoryOddPart1,
     // OtherPart2, StoryOdd3, the number 7 and StoryOddPart../x, so the missing title of
@@ -56,6 +78,9 @@
         LogCapture log;
         EXPECT_TRUE(ShippedStories::Parse(std::string("[") + c.entry + "]").empty()) << c.why;
         EXPECT_TRUE(log.Contains("Stories:")) << c.why;
+        // Between two good stories the entry alone is left out, and both of them stay.
+        const std::string list = "[" + kMoonTrip + "," + c.entry + "," + kOldBarn + "]";
+        EXPECT_EQ(Listing(ShippedStories::Parse(list)), kGoodListing) << c.why;
     }
     LogCapture log;
     // The two listings differ in length, one part against two, so the size of the kept one tells
@@ -63,9 +88,29 @@
     const std::vector<ShippedStory> twice = ShippedStories::Parse(R"([
         {"name": "StoryTree", "parts": ["StoryTreePart1"]},
         {"name": "StoryTree", "parts": ["StoryTreePart1", "StoryTreePart2"]}])");
-    ASSERT_EQ(twice.size(), 1u);
-    EXPECT_EQ(twice[0].parts.size(), 1u) << "the first listing stands";
+    EXPECT_EQ(Listing(twice), (std::vector<std::string>{"StoryTree|Tree|Part1"}))
+        << "the first listing stands";
     EXPECT_TRUE(log.Contains("listed twice"));
+}
+
+TEST(ShippedStoriesTest, AListInAFolderReadsLikeItsText) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "ShippedStoriesTest";
+    const std::filesystem::path file = root / ShippedStories::kListFile;
+    std::filesystem::create_directories(file.parent_path());
+    {
+        std::ofstream(file) << "[" + kMoonTrip + "," + kOldBarn + "]";
+        LogCapture log;
+        EXPECT_EQ(Listing(ShippedStories::Read(root.string())), kGoodListing);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    {
+        std::ofstream(file) << "[1, 2";
+        LogCapture log;
+        EXPECT_TRUE(ShippedStories::Read(root.string()).empty());
+        EXPECT_TRUE(log.Contains("Stories:"));
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(ShippedStoriesTest, ABrokenOrMissingListReadsAsNoStoriesAndIsLogged) {
@@ -81,7 +126,14 @@
     EXPECT_TRUE(log.Contains("Stories: cannot read /nonexistent/assets/stories/stories.json"));
     // The number is fixed here, so adding a story to the build's list or removing one means
     // changing it too.
-    EXPECT_EQ(ShippedStories::Read(TILVANE_ASSET_DIR).size(), 3u) << "the build's own list";
+    const std::vector<ShippedStory> built = ShippedStories::Read(TILVANE_ASSET_DIR);
+    EXPECT_EQ(built.size(), 3u) << "the build's own list";
+    for (const ShippedStory& story : built) {
+        EXPECT_FALSE(story.title.empty()) << story.name;
+        EXPECT_FALSE(story.parts.empty()) << story.name;
+        for (const std::string& part : story.parts)
+            EXPECT_EQ(part.rfind("Part", 0), 0u) << story.name << " " << part;
+    }
 }
 
 // A leading Story is dropped unless nothing would remain, and one at the end stays. Words split
